The request handler tests in the Merge Texts suite cover only part of what a run keeps. A cancel is never followed to the end of the run, and a commit only once, after one failed rebuild. No test sends parameters after the final request or asks the handler to reset styles. Please cover these outcomes, with rebuilds that fail early, late, repeatedly or before any success. A failed rebuild must also leave the preview's text and font sizes as they were. Keep existing checks, and state the "document untouched" and "merge kept" expectations once. This matters because a wrong commit deletes the user's source frames.

The handler tests are the place where the dialog's requests meet the run, and their outcome decides whether the source frames are deleted. At present they look at this in fragments. One test rebuilds and reads an error, one commits after a single failed rebuild, one sends a commit without any rebuild, and one sends a cancel followed by a commit.

Two of these stop too early. `HandlerCommitsOnlyOnDoneWithCommit` sends only `done(true)` and then checks `isCommitted()`, so the "only" in its name is not tested there. `TheFirstDoneDecidesAndALaterOneIsRefused` checks the flag after a cancel, but neither test calls `finish()` and compares the document afterwards. A run that recorded the right decision and then acted on it wrongly would pass both.

The rule that these tests should pin down is written at `RequestDispatcher`. The first done request fixes the decision, and every later request changes nothing. A failed step is followed by a return to the last state that was applied whole, and a commit keeps nothing when there is no such state. The property to test is therefore a relation between a sequence of requests and the final document, not a single reply.

That relation suits a table. Each case lists the rebuilds by horizontal delimiter, says which of them fail, says whether the final request commits, and gives the text that stays, or null when the run is rolled back. A separate test for each sequence would repeat the same opening, preparing and finishing, and the differences between the sequences would be hard to see.

For the failures I use the injection that `ACommitAfterAFailedRebuildKeepsTheLastWholeMerge` already relies on, namely `getTextFrameRef` with a number of calls let through. Its comment says that a rebuild reads the merged frame and then each source. Letting 0, 1 or 2 calls through therefore breaks the rebuild at the merged frame, at A or at B. Today only the value 2 is combined with a commit.

Take the requests " " and then "-", with the second rebuild failing at B, followed by a commit. The existing test expects "A B", no sources and one undo step, and the table expects exactly the same. With 0 calls let through instead, the present commit tests have no answer, whereas the table again demands "A B".

Now take a first rebuild that fails at once, followed by a commit. No handler test covers this today. The table requires the document and the history to be as they were when the frames were opened, because nothing was ever applied whole. If a rebuild with " " succeeds after that failure, the same commit must leave "A B", because a later whole rebuild makes the state whole again.

The existing failure test with a commit becomes one row of this table, and so does the commit without a rebuild. Nothing is lost by that: the error in the reply, the merged text, the missing sources, the history and `isCommitted()` are all still checked. The flag is now also compared for cancelled runs, and it must be false before the final request arrives.

Requests after the final one need a test of their own, because here the reply itself matters. A second done request has no error field and is refused by an exception, which the present test already expects. Parameters do have an error field, so they must come back with `kRunEndedText`. I run this for both first decisions, so that a cancel after a commit is refused just as a commit after a cancel is. I use the constant and not a copy of its text, since the wording belongs to the dispatcher.

The reset flag needs attention too. In every request the handler tests send today it is false, so a handler that ignored the field would go unnoticed. A failed rebuild must also bring back the earlier flag along with the earlier delimiters. I check this with two frames of font sizes 30 and 8. A failed request for a reset must leave the sizes of the first preview, and a failed request without a reset must leave the sizes at 0 after a successful reset.

For the failed request that asks for the reset, I let the very first read fail. The known order of reads comes from a rebuild that keeps the styles, and I do not want to assume that a resetting rebuild reads the sources in the same way. I also do not compare the complete dump of the restored preview, because the merged frame is probably created anew and its identity in the dump may differ. The text, the sizes, the three pieces of art and the hidden sources are what the user can see.

These tests need a fixture that owns the communicator. It holds a plain pointer to the run object, so it has to go before `finish()` destroys that object, and the same holds when a test stops at a failed assertion. The existing commit test uses an inner scope for this. Resetting an optional in the fixture, from both the explicit end and `TearDown()`, gives the same order without the scope.

Starting the run can fail in `prepare()`, and then there is no communicator to send anything to. A fatal assertion inside a helper leaves only the helper, so the tests wrap the start in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken `prepare()` would show up as a crash on an empty optional, and the real message would be harder to find.

Finally, the pair of comparisons with `before` and `historyBefore` stands in several tests, and the checks for a kept merge stand in two. With more outcomes to verify, I state each expectation once in the base fixture and use it in the older tests as well. Comparing the history matters as much as comparing the dump, because a leftover undo step would not show in the dump. One thing I leave unpinned is the alert for a commit that cannot be kept: whether it appears probably depends on how the run object ends a run without a merged frame.

@@ -1,6 +1,7 @@
 // Merge Texts' run against the stand-in host, the tool's code linked into this program:
-// collection and checks, the merged text and its styles, the frames a rebuild leaves, and how a
-// run ends. The runs through the menu item and the application are in MergeTextsRunTest.
+// collection and checks, the merged text and its styles, the frames a rebuild leaves, and what a
+// run keeps, also when the dialog's requests drive it. The runs through the menu item and the
+// application are in MergeTextsRunTest.
 
 #include "plugin/tools/merge/MergeTextsImpl.h"
 #include "plugin/tools/merge/Communicator.h"
@@ -188,6 +189,24 @@
         return false;
     }
 
+    // The result of a refused or cancelled run: the document and its history as openFrames() left
+    // them. To be called once the run is over.
+    void expectUntouched()
+    {
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(history(), historyBefore);
+    }
+
+    // The result of a committed run on the frames A and B: the merged text in place of the
+    // sources, as exactly one undo step. To be called once the run is over.
+    void expectKept(const std::string &text)
+    {
+        EXPECT_EQ(merged(), text);
+        EXPECT_FALSE(exists("A"));
+        EXPECT_FALSE(exists("B"));
+        EXPECT_EQ(history(), historyBefore + "undo \"Undo Merge Texts\"\n");
+    }
+
     // Optional so that a test decides when the run starts and ends: emplace() in prepare(),
     // reset() in finish().
     std::optional<MergeTextsImpl> impl;
@@ -238,8 +257,7 @@
     finish();
     // Compared after finish(), because a refused run has a run object and an open host message to
     // wind up as well.
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(history(), historyBefore);
+    expectUntouched();
 }
 
 // In NothingSelected the frame sits in `more`, so openFrames() does not select it. In the group
@@ -453,8 +471,7 @@
     // No decision was made, and a run that ends undecided is a cancelled one.
     finish();
 
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(history(), historyBefore);
+    expectUntouched();
 }
 
 TEST_F(MergeTextsImplTest, CommitDeletesTheSourcesAndNamesTheUndoStep)
@@ -468,12 +485,9 @@
 
     finish();
 
-    EXPECT_FALSE(exists("A"));
-    EXPECT_FALSE(exists("B"));
-    EXPECT_EQ(merged(), "A B");
-    // The history grows by exactly one step, however many changes the run made, and undoing that
-    // one step brings back the sources and removes the merged frame.
-    EXPECT_EQ(history(), historyBefore + "undo \"Undo Merge Texts\"\n");
+    expectKept("A B");
+    // The history has grown by exactly one step, however many changes the run made, and undoing
+    // that one step brings back the sources and removes the merged frame.
     EXPECT_EQ(run("undo"), "Undo Merge Texts\n");
     EXPECT_EQ(dump(), before);
 }
@@ -538,8 +552,7 @@
     ASSERT_EQ(prepare(), std::nullopt);
     impl->runEnd().decide(true);
     finish();
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(history(), historyBefore);
+    expectUntouched();
 }
 
 // ---- The request handler (the parse rule shared by every tool: RequestParseTest) --------------
@@ -573,85 +586,203 @@
     return bottle.SerializeAsString();
 }
 
-TEST_F(MergeTextsImplTest, HandlerRebuildsOnParametersAndPutsFailuresIntoTheReply)
-{
-    openFrames({{"A", 0, 100}, {"B", 0, 50}});
-    ASSERT_EQ(prepare(), std::nullopt);
-    // Holds a plain pointer into the optional, so it must not be used after finish() has emptied
-    // it. Here it goes at the end of the test body, before TearDown() ends the run.
-    Communicator communicator(&*impl);
-
-    protocol::Bottle answer = reply(communicator.handleRequest(setParams(" ", "\n", false)));
-    ASSERT_TRUE(answer.response().has_mergesetparams());
-    EXPECT_FALSE(answer.response().mergesetparams().has_error());
+// Drives a prepared run by the dialog's requests, serialized as the handler takes them.
+class MergeTextsHandlerTest : public MergeTextsImplTest
+{
+protected:
+    // Opens the frames and prepares a run with its communicator. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, since there is no communicator when prepare() refuses.
+    void start(const std::vector<Frame> &frames = {{"A", 0, 100}, {"B", 100, 100}})
+    {
+        openFrames(frames);
+        ASSERT_EQ(prepare(), std::nullopt);
+        communicator.emplace(&*impl);
+    }
+
+    // Sends parameters and returns the error of the reply, if it has one.
+    std::optional<std::string> sendParams(const std::string &h, const std::string &v,
+                                          bool reset = false)
+    {
+        const protocol::Bottle answer = reply(communicator->handleRequest(setParams(h, v, reset)));
+        EXPECT_TRUE(answer.response().has_mergesetparams());
+        if (!answer.response().mergesetparams().has_error())
+            return std::nullopt;
+        return std::string(answer.response().mergesetparams().error());
+    }
+
+    void sendDone(bool commit)
+    {
+        const protocol::Bottle answer = reply(communicator->handleRequest(done(commit)));
+        EXPECT_TRUE(answer.response().has_mergedone());
+    }
+
+    // Makes the next rebuild fail halfway. It reads the merged frame, then each source; `passed`
+    // of these reads are let through and the one after them fails.
+    void failTextFrameRead(int passed)
+    {
+        host().failures().inject("AI Text Frame Suite", "getTextFrameRef", sdk::kCantHappenError, 1,
+                                 passed);
+    }
+
+    // The communicator holds a plain pointer into impl, so it goes before finish() empties that.
+    void endRun()
+    {
+        communicator.reset();
+        finish();
+    }
+
+    void TearDown() override
+    {
+        communicator.reset();
+        MergeTextsImplTest::TearDown();
+    }
+
+    std::optional<Communicator> communicator;
+};
+
+TEST_F(MergeTextsHandlerTest, RebuildsOnParametersAndPutsFailuresIntoTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"A", 0, 100}, {"B", 0, 50}}));
+
+    EXPECT_EQ(sendParams(" ", "\n"), std::nullopt);
     EXPECT_EQ(merged(), "A\nB");
 
     // The same failure that setParams() throws when called directly must arrive as the error field
     // of an ordinary reply, or the dialog could not show it and go on.
-    host().failures().inject("AI Text Frame Suite", "getTextFrameRef", sdk::kCantHappenError);
-    answer = reply(communicator.handleRequest(setParams(" ", " | ", false)));
-    ASSERT_TRUE(answer.response().has_mergesetparams());
-    EXPECT_EQ(answer.response().mergesetparams().error(),
-              "Error while getting the merged text frame 'CANT' (0x43414e54)");
+    failTextFrameRead(0);
+    EXPECT_EQ(sendParams(" ", " | "),
+              std::optional<std::string>(
+                  "Error while getting the merged text frame 'CANT' (0x43414e54)"));
+    EXPECT_EQ(merged(), "A\nB") << "the last whole merge is put back";
+}
+
+// What is put back is the whole preview: the text, the reset flag's effect and the hidden sources.
+TEST_F(MergeTextsHandlerTest, AFailedRebuildLeavesThePreviewOfTheLastWholeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"ab", 0, 100, 80, 20, "ab", 30}, {"cd", 100, 100, 80, 20, "cd", 8}}));
+    ASSERT_EQ(sendParams(" ", "\n"), std::nullopt);
+    const std::vector<double> styled = mergedSizes();
+    ASSERT_GE(styled.size(), 5u);
+    EXPECT_EQ(styled[0], 30);
+    EXPECT_EQ(styled[4], 8);
+
+    // The failed request asks for a reset, which must not reach the preview.
+    failTextFrameRead(0);
+    EXPECT_TRUE(sendParams("-", "\n", true).has_value());
+    EXPECT_EQ(merged(), "ab cd");
+    EXPECT_EQ(mergedSizes(), styled);
+    EXPECT_EQ(layerArt().size(), 3u) << layerArt().dump(1);
+    EXPECT_TRUE(hidden("ab"));
+    EXPECT_TRUE(hidden("cd"));
+
+    // The other way round: the reset is whole and the request that takes it back fails.
+    EXPECT_EQ(sendParams("-", "\n", true), std::nullopt);
+    failTextFrameRead(2);
+    EXPECT_TRUE(sendParams(" ", "\n", false).has_value());
+    EXPECT_EQ(merged(), "ab-cd");
+    for (double size : mergedSizes())
+        EXPECT_EQ(size, 0);
+}
+
+// One parameter request of a run.
+struct Rebuild
+{
+    const char *hdelimiter;
+    // How many text frames are read before a read fails; unset for a rebuild that goes whole.
+    std::optional<int> failsAfter = std::nullopt;
+};
+
+struct RunCase
+{
+    const char *name;
+    std::vector<Rebuild> rebuilds;
+    bool commit;      // what the final request asks for
+    const char *kept; // the merged text that stays, or null when the run is rolled back
+};
+
+void PrintTo(const RunCase &c, std::ostream *out)
+{
+    *out << c.name;
 }
 
 // Deleting the sources while the merged frame misses some of their text would lose it: a rebuild
-// that fails halfway is put back to the last whole one, which a commit keeps.
-TEST_F(MergeTextsImplTest, ACommitAfterAFailedRebuildKeepsTheLastWholeMerge)
-{
-    openFrames({{"A", 0, 100}, {"B", 100, 100}});
-    ASSERT_EQ(prepare(), std::nullopt);
-    {
-        // A scope of its own, so that the communicator is gone before finish() destroys the object
-        // it points to.
-        Communicator communicator(&*impl);
-        communicator.handleRequest(setParams(" ", "\n", false));
-        // A rebuild reads the merged frame, then each source: B's fails, A's text is in.
-        host().failures().inject("AI Text Frame Suite", "getTextFrameRef", sdk::kCantHappenError, 1,
-                                 2);
-        // Two calls are let through, for the merged frame and A, and the third, for B, fails. At
-        // that moment the frame holds only the start of the new text.
-        const protocol::Bottle answer =
-            reply(communicator.handleRequest(setParams("-", "\n", false)));
-        EXPECT_TRUE(answer.response().mergesetparams().has_error());
-        communicator.handleRequest(done(true));
-    }
-    finish();
-    // The space comes from the first parameters. A dash, or a text without B, would mean that the
-    // broken rebuild had survived into the commit.
+// that fails halfway is put back to the last whole one, and only that one can be kept.
+class ARunOfRequests : public MergeTextsHandlerTest, public testing::WithParamInterface<RunCase>
+{};
+
+TEST_P(ARunOfRequests, KeepsTheLastWholeMergeOnACommitOnly)
+{
+    const RunCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Rebuild &r : c.rebuilds) {
+        if (r.failsAfter)
+            failTextFrameRead(*r.failsAfter);
+        EXPECT_EQ(sendParams(r.hdelimiter, "\n").has_value(), r.failsAfter.has_value())
+            << "delimiter " << r.hdelimiter;
+    }
+    EXPECT_FALSE(impl->isCommitted());
+    // The decision is recorded as asked, even without a whole rebuild; whether there is something
+    // to keep is settled when the run ends.
+    sendDone(c.commit);
+    EXPECT_EQ(impl->isCommitted(), c.commit);
+    endRun();
+    if (c.kept)
+        expectKept(c.kept);
+    else
+        expectUntouched();
+}
+
+// The delimiter in the kept text tells which rebuild it comes from. Failing after 0, 1 and 2 reads
+// means failing at the merged frame, at A and at B; in the last case A's new text is already in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ARunOfRequests,
+    testing::Values(RunCase{"CommitWithoutARebuild", {}, true, nullptr},
+                    RunCase{"CancelWithoutARebuild", {}, false, nullptr},
+                    RunCase{"CommitAfterTwoRebuilds", {{" "}, {"-"}}, true, "A-B"},
+                    RunCase{"CancelAfterTwoRebuilds", {{" "}, {"-"}}, false, nullptr},
+                    RunCase{"CommitAfterAFailureAtTheMergedFrame", {{" "}, {"-", 0}}, true, "A B"},
+                    RunCase{"CommitAfterAFailureAtTheFirstSource", {{" "}, {"-", 1}}, true, "A B"},
+                    RunCase{"CommitAfterAFailureAtTheSecondSource", {{" "}, {"-", 2}}, true, "A B"},
+                    RunCase{"CancelAfterAFailure", {{" "}, {"-", 2}}, false, nullptr},
+                    RunCase{"CommitAfterTwoFailures", {{" "}, {"-", 2}, {"+", 1}}, true, "A B"},
+                    RunCase{"CommitAfterARecovery", {{" "}, {"-", 2}, {"+"}}, true, "A+B"},
+                    RunCase{"CommitAfterNothingButAFailure", {{"-", 0}}, true, nullptr},
+                    RunCase{"CommitAfterAFailedFirstRebuild", {{"-", 0}, {" "}}, true, "A B"}),
+    [](const testing::TestParamInfo<RunCase> &info) { return info.param.name; });
+
+// The parameter is the first decision: true for a commit, false for a cancel.
+class TheFirstDone : public MergeTextsHandlerTest, public testing::WithParamInterface<bool>
+{};
+
+TEST_P(TheFirstDone, DecidesAndLaterRequestsAreRefused)
+{
+    const bool commit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(sendParams(" ", "\n"), std::nullopt);
+    sendDone(commit);
+    EXPECT_EQ(impl->isCommitted(), commit);
+
+    // Refused by an exception and not by an error in the reply. The check after it makes sure that
+    // the refused request has not turned the decision round.
+    EXPECT_THROW(communicator->handleRequest(done(!commit)), std::runtime_error);
+    EXPECT_EQ(impl->isCommitted(), commit);
+
+    // The reply to parameters has an error field, so these are refused there.
+    EXPECT_EQ(sendParams("-", "\n"), std::optional<std::string>(Communicator::kRunEndedText));
     EXPECT_EQ(merged(), "A B");
-    EXPECT_FALSE(exists("A"));
-    EXPECT_FALSE(exists("B"));
-    EXPECT_EQ(history(), historyBefore + "undo \"Undo Merge Texts\"\n");
-}
-
-TEST_F(MergeTextsImplTest, HandlerCommitsOnlyOnDoneWithCommit)
-{
-    openFrames({{"A", 0, 100}, {"B", 0, 50}});
-    ASSERT_EQ(prepare(), std::nullopt);
-    Communicator communicator(&*impl);
-
-    // A commit can be recorded before any rebuild; whether there is something to keep is settled
-    // when the run ends.
-    protocol::Bottle answer = reply(communicator.handleRequest(done(true)));
-    EXPECT_TRUE(answer.response().has_mergedone());
-    EXPECT_TRUE(impl->isCommitted());
-}
-
-TEST_F(MergeTextsImplTest, TheFirstDoneDecidesAndALaterOneIsRefused)
-{
-    openFrames({{"A", 0, 100}, {"B", 0, 50}});
-    ASSERT_EQ(prepare(), std::nullopt);
-    Communicator communicator(&*impl);
-
-    const protocol::Bottle answer = reply(communicator.handleRequest(done(false)));
-    EXPECT_TRUE(answer.response().has_mergedone());
-    EXPECT_FALSE(impl->isCommitted());
-    // Refused by an exception and not by an error in the reply. The check after it makes sure that
-    // the refused request has not turned the cancel into a commit.
-    EXPECT_THROW(communicator.handleRequest(done(true)), std::runtime_error);
-    EXPECT_FALSE(impl->isCommitted());
-}
+
+    endRun();
+    if (commit)
+        expectKept("A B");
+    else
+        expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, TheFirstDone, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return info.param ? "Commit" : "Cancel";
+                         });
 
 // ---- The menu entry ----------------------------------------------------------------------------
 
@@ -662,8 +793,7 @@
     openFrames({{"A", 0, 100}});
     asHostMessage([] { mergeTexts(); });
     EXPECT_EQ(alerts(), std::vector<std::string>{tooFew});
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(history(), historyBefore);
+    expectUntouched();
 }
 
 } // namespace
